When RenderedTimeline is given a block too long for the song, it repeats the same failure for each offending block and never says where. It should fail once per call, giving the number of row starts lost and where that first happens, so the test is easy to correct.

RenderedTimeline renders the song block by block and notices a new row by comparing RowsRead before and after Render. It records one RowStart per block, so when a block contains two or more row starts, the earlier ones are lost and ADD_FAILURE is raised. That message contains only the block size. The check runs inside the loop, so a block size that is too long produces the same text again and again, with no time, no position and no count of the missing rows.

Take a song at speed 6 and tempo 125, where a tick lasts 960 frames and a row therefore lasts 5760. With one second of sound in blocks of 12000 frames, the loop runs four times and the blocks contain 3, 2, 2 and 2 row starts. At present that gives four identical failures saying that block 12000 holds more than one row start. With the new code it gives one failure, which adds that 5 rows are missing and that the first such block starts at 0 s and ends on position 0 row 2. With three seconds in blocks of 5 frames, no block of this song contains two row starts, so the count stays at zero and nothing is reported.

I accumulate the losses in the loop and report after it. Adding the time to the existing message would be smaller, but it would keep the flood of failures and leave the reader to add up the losses. Stopping at the first bad block would also give a single failure, but it would shorten the returned vector, and a caller that compares timelines would then see a second, misleading mismatch. The place I name is the entry just recorded for that block, because the rows lost before it were never observed individually. The message therefore says that the block ends on that row, not that this row is missing.

The returned rows stay the same: one entry for each block that reads a row, dated to the start of the block. A run that fails today still fails, and the message still begins with the same words, although the number of failures drops to one per call. A test of this behaviour should pin down the single failure and the count of 5 for the 12000-frame example, as well as silence when every block contains at most one row start.

@@ -79,15 +79,26 @@
     std::vector<int16_t> buffer(size_t(block) * 2);
     std::vector<RowStart> rows;
     const int blocks = int(seconds * kModuleRate / block);
+    // Row starts lost because a later one fell into the same block, and the row recorded for the
+    // first block where that happened.
+    uint64_t missing = 0;
+    RowStart firstCrowded{};
     for (int i = 0; i < blocks; ++i) {
         const uint64_t before = player.RowsRead();
         player.Render(buffer.data(), size_t(block));
-        // The loop records one row for a block, so further rows in it would go missing from the
-        // result.
-        if (player.RowsRead() > before + 1) ADD_FAILURE() << "block " << block << " holds more than one row start";
-        if (player.RowsRead() != before)
-            rows.push_back({double(i) * block / kModuleRate, player.SongPosition(), player.PatternRow()});
+        const uint64_t newRows = player.RowsRead() - before;
+        if (newRows == 0) continue;
+        rows.push_back({double(i) * block / kModuleRate, player.SongPosition(), player.PatternRow()});
+        // The loop records one row for a block, the last one read, so earlier rows in it go
+        // missing from the result.
+        if (newRows > 1 && missing == 0) firstCrowded = rows.back();
+        missing += newRows - 1;
     }
+    // Reported once for the whole run, since a block that is too long tends to fail many times.
+    if (missing > 0)
+        ADD_FAILURE() << "block " << block << " holds more than one row start: " << missing
+                      << " rows missing, first in the block at " << firstCrowded.seconds << " s, which ends on position "
+                      << firstCrowded.position << " row " << firstCrowded.row;
     return rows;
 }
 
